`leaveDeflateOpen` always puts its empty stored block after the stream's final block, even when that block holds no data. A stream that was flushed and then finished, or one with no data at all, therefore keeps empty blocks that a joined stream carries to its readers for nothing.

When a stream ends in one or more blocks without data, the reopened stream should hold a single empty stored block in place of that whole run. Streams whose last block holds data must come out byte for byte as today, and `finalDeflateBlock` must keep reporting the actual last block.

`leaveDeflateOpen` asks `finalDeflateBlock` for two bit positions: the BFINAL bit of the last block and the end of that block. It clears the bit, then writes an empty stored block from `end` on. Nothing in between asks what the last block contains, because the loop in `finalDeflateBlock` only decides whether each block can be read. A last block that yields no bytes is therefore treated like one full of pixels: it stays, and a second empty block follows it.

Such endings are ordinary in deflate. A compressor that flushes its output and then finishes typically ends with an empty stored block from the flush and an empty fixed block that carries BFINAL. An input of zero length gives a stream that is one empty block. I do not know how often the PNG writer meets either case, so I regard this as tidier output and not as a large saving. The redundant bytes are still real, and each band that is left open would carry its own.

The smallest example is the two bytes 03 00, a final fixed block with just its end code. Its header is at bit 0 and its end at bit 10. Today the first byte becomes 02, the remaining bits of the second byte are zero, and 00 00 ff ff follows, which makes six bytes. They hold two empty blocks where one is enough. With the new behaviour the closing block starts at bit 0 and the result is 00 00 00 ff ff, which is five bytes.

A longer example shows why looking at the last block alone is not enough. Take 00 01 00 fe ff 61, a stored block with one byte of data, then 00 00 00 ff ff from a flush, then 03 00. That is 13 bytes, and today the function makes 17 of them, with three empty blocks at the end. The data ends at bit 48. If the closing block goes there, the result is the first six bytes followed by 00 00 00 ff ff, so 11 bytes, which is shorter than the input.

So the position I need is the end of the last block that holds data, not the start of the last block. Everything behind that position is a run of empty blocks ending in the final one, and the closing block can replace the whole run. If the last block holds data, this position equals the end of the stream, and the writing code gets the same number as today. If no block holds data, it is zero, and the closing block is the whole stream. One value covers these cases without a separate branch for each.

`finalDeflateBlock` cannot return this through its present parameters, and its meaning should not shift: `headerBit` and `endBit` describe the true last block, empty or not. I therefore move the walk into an internal `findEnd` that fills a small `StreamEnd` with the header, the end and the end of the data. `finalDeflateBlock` becomes a thin wrapper that copies the first two. It still writes its outputs only on success, and the declared interface stays as it is.

The walk also has to learn whether a block is empty. For a stored block the answer is whether LEN is zero. For a Huffman block, fixed or dynamic, the block is empty exactly when its first symbol is the end code, 256. I give `Code` a method `ahead` that looks the next symbol up without consuming it, and `huffmanBlock` calls it once, after the codes are built and before `skipSymbols` runs. Because `peek` only refills the buffer and leaves the position alone, `skipSymbols` then starts at the same bit as before.

The other way would be to let `skipSymbols` count symbols or raise a flag when it meets one. That loop runs for every symbol of every band that is left open, and its comment shows that refills are already rationed there. One extra table lookup per block costs practically nothing, while work per symbol would be spent mostly on streams that have no empty block at the end. Leaving the loop alone also means its checks cannot change by accident.

Reading a block now has three outcomes, so the helpers return an enum `Block` with `Broken`, `Empty` and `Data`. A bool with an extra output parameter would work too, but it would invite a caller to use the output after a failure. The rejection conditions carry over unchanged: a LEN that does not match NLEN, type 3, codes that cannot be built, and symbols that cannot be read. The `overrun` check still follows every block before a result is reported, so a truncated stream is refused as it is now.

I considered dropping the closing block entirely when the data already ends on a byte boundary, since the next stream could then follow directly. That would save more, but it would break the documented form of a reopened stream, which says the stream is closed by an empty stored block. It would also change the output for streams whose last block holds data. I keep the closing block in all cases and remove only what duplicates it.

The BFINAL bit can still be cleared unconditionally. When the last block holds data, that is the only change to the block itself. When it is empty, the bit lies at or behind the new closing position, so it is either overwritten by the closing block or falls outside the new size. Clearing it first is harmless, because the header bit lies inside the stream that has just been read. The order matters, though: the closing bytes must be written after the bit is cleared, so that the clearing cannot touch them.

The promise about room also holds. The new size is computed from the end of the data with the same formula that is applied to the end of the stream today, and the end of the data is never later than the end of the stream. The size therefore cannot exceed today's, and the five bytes of room that callers must provide remain sufficient. The size can now be smaller than the input, which the old code could not produce for a stream with nothing after its final block. `*size` already carries the result back, so a caller that uses it needs nothing new.

The PNG writer reopens each band except the one that reaches the last row, and it combines the Adler-32 values using the raw byte counts of the bands. Empty blocks add no raw bytes, so removing them changes neither the checksums nor the decoded rows. Only the compressed bytes of a band that ends in empty blocks differ, and they decode to the same data.

Tests should pin down the exact bytes for 03 00 and for the flushed example above, plus 01 00 00 ff ff, which today grows to ten bytes and should come back as 00 00 00 ff ff. A final stored block with data, 01 01 00 fe ff 61, must still give 00 01 00 fe ff 61 00 00 00 ff ff. For the flushed example, `finalDeflateBlock` should report bits 88 and 98, since that is where its last block lies. A round trip of two joined streams, the first ending in a run of empty blocks, would confirm that the second one is still found.

@@ -120,6 +120,13 @@
         return true;
     }
 
+    // The symbol that comes next, left unread; -1 as for decode().
+    int ahead(BitReader &in) const
+    {
+        const uint16_t e = table[in.peek(bits)];
+        return (e & 15) ? e >> 4 : -1;
+    }
+
     // -1 for a bit pattern no code has. `filled`: the reader holds enough.
     int decode(BitReader &in, bool filled = false) const
     {
@@ -187,6 +194,21 @@
     return lit->build(lengths, nlit) && dist->build(lengths + nlit, ndist);
 }
 
+// What reading one block came to: no valid block, one without any data, or
+// one that holds some.
+enum class Block { Broken, Empty, Data };
+
+// Reads a stored block from behind its three header bits.
+Block storedBlock(BitReader &in)
+{
+    in.toByte();
+    const uint32_t len = in.take(16), nlen = in.take(16);
+    if ((len ^ 0xffff) != nlen)
+        return Block::Broken;
+    in.skipBytes(len);
+    return len ? Block::Data : Block::Empty;
+}
+
 // Reads the symbols of a Huffman block up to its end code.
 bool skipSymbols(BitReader &in, const Code &lit, const Code &dist)
 {
@@ -209,44 +231,76 @@
     }
 }
 
-} // namespace
-
-bool finalDeflateBlock(const uint8_t *data, size_t size, size_t *headerBit, size_t *endBit)
+// Reads a block of any other type from behind its three header bits. It is
+// empty when its end code comes first.
+Block huffmanBlock(BitReader &in, uint32_t type, Code *lit, Code *dist)
+{
+    if (type == 3 || !(type == 1 ? fixedCodes(lit, dist) : dynamicCodes(in, lit, dist)))
+        return Block::Broken;
+    const bool empty = lit->ahead(in) == 256;
+    if (!skipSymbols(in, *lit, *dist))
+        return Block::Broken;
+    return empty ? Block::Empty : Block::Data;
+}
+
+// How a complete stream ends, in bits from the first byte's lowest bit.
+struct StreamEnd
+{
+    size_t header = 0;  // the BFINAL bit of the last block
+    size_t end = 0;     // behind the last block
+    size_t dataEnd = 0; // behind the last block with data; 0 if none has any
+};
+
+// Walks the blocks up to the final one. False, with `found` as it was, for
+// anything that is no complete stream.
+bool findEnd(const uint8_t *data, size_t size, StreamEnd *found)
 {
     BitReader in(data, size);
     Code lit, dist;
+    size_t dataEnd = 0;
     for (;;) {
         const size_t header = in.position();
         const bool last = in.take(1);
         const uint32_t type = in.take(2);
-        if (type == 0) {
-            in.toByte();
-            const uint32_t len = in.take(16), nlen = in.take(16);
-            if ((len ^ 0xffff) != nlen)
-                return false;
-            in.skipBytes(len);
-        } else if (type == 3 || !(type == 1 ? fixedCodes(&lit, &dist) : dynamicCodes(in, &lit, &dist))
-                   || !skipSymbols(in, lit, dist)) {
-            return false;
-        }
+        const Block block = type == 0 ? storedBlock(in) : huffmanBlock(in, type, &lit, &dist);
+        if (block == Block::Broken)
+            return false;
+        if (block == Block::Data)
+            dataEnd = in.position();
         if (in.overrun())
             return false;
         if (last) {
-            *headerBit = header;
-            *endBit = in.position();
+            found->header = header;
+            found->end = in.position();
+            found->dataEnd = dataEnd;
             return true;
         }
     }
 }
 
+} // namespace
+
+bool finalDeflateBlock(const uint8_t *data, size_t size, size_t *headerBit, size_t *endBit)
+{
+    StreamEnd found;
+    if (!findEnd(data, size, &found))
+        return false;
+    *headerBit = found.header;
+    *endBit = found.end;
+    return true;
+}
+
 bool leaveDeflateOpen(uint8_t *data, size_t *size)
 {
-    size_t header = 0, end = 0;
-    if (!finalDeflateBlock(data, *size, &header, &end))
+    StreamEnd found;
+    if (!findEnd(data, *size, &found))
         return false;
-    data[header / 8] &= uint8_t(~(1u << (header % 8)));
+    data[found.header / 8] &= uint8_t(~(1u << (found.header % 8)));
+    // Empty blocks at the end of the stream, the final one among them, give
+    // way to the closing block: it starts where the data ends.
+    const size_t end = found.dataEnd;
     // An empty stored block: its three header bits (not final, type 0) are
-    // zeros after the last code, then zeros to the byte, then LEN and NLEN.
+    // zeros from there on, then zeros to the byte, then LEN and NLEN.
     const size_t afterHeader = end + 3;
     const size_t bytes = (afterHeader + 7) / 8;
     if (end % 8)
